The recently added list can show a repeat/shuffle row above its songs, which moves every day section down by one. The tests check the day sections, taps that play a song and taps that tick one only without that row, and the song menu only with it. An error in the shift could therefore play or tick the wrong song unnoticed. Cover day sections, menu, playing and ticking both with and without the row. Also check that a tap queues the songs in the order the list shows them. Existing checks and test names stay.

The screen has an optional first section for the repeat/shuffle row. When that section exists, `optionSection().offset()` is 1 and every day section sits one table section lower. Every path that turns a table row into a song has to account for this, so the row is a separate condition to test and not decoration.

At present the tests cover that condition unevenly. `SongsNewestFirstInSectionsByTheDayText` calls `open(1)`, which leaves the row out, and it expects an offset of 0. The tap test also starts from `open(1)` and later uses `open(1, VCModeAddSong)`, again without the row. The menu test does the opposite: it passes true for the row in each of its four cases, so the menu on a list without the row is never tried.

A concrete example shows what can slip through. Without the row, "Northward" is the only song of the January section, at section 1, row 0. With the row it is at section 2, row 0. A screen that forgot the offset when handling a tap would read section 2, row 0 as "First Light", the first song of the December section. The present tap test passes on such a screen, because its offset is always 0. With the row shown, the same test fails on the selected title.

For the day sections I run both languages with and without the row. The expected `Sections` value is the same in both runs, because the `sections` helper starts counting at the offset. For English, the first section is "MAR 5, 2024" with "Thaw" and "Frost" in either case, and only its table section changes, from 0 to 1. The expected offset therefore becomes 1 with the row and stays 0 without it.

The existing offset check carries the message "no search row", and an offset of 1 alone no longer proves that, since a search row would give 1 as well. I therefore also expect `searchRowIndex()` to be -1 in both runs. With the row shown, section 0 must hold exactly one row, and `mediaItemAtIndexPath` must return no item for it. Together these pin down that the extra section is the repeat/shuffle row and nothing else.

For the menu, a boolean in the case table is enough, and each of the four modes gets an entry with the row and one without. The expected count of one action for "Thaw" is unchanged. The checks on `{0, 0}` need care, though. Without the row, that path is the first song, so expecting an empty menu there would be wrong, and committing its action would open a second dialog. Those checks therefore run only when the case shows the row, where they are exactly as strict as today.

For taps I considered looping over both states inside the existing test. That would tap "Northward" a second time on a controller that has already played and stopped it, so the second run would depend on how a stopped current song is treated. That is a different question from the one asked here. A parameterised suite would give each run a fresh fixture, but it would change the name under which the existing test runs.

Instead, the body of the tap test becomes a fixture member, `checkTaps`, which takes whether the row is shown. The existing test keeps its name and calls it with false, and a second test calls it with true. Each run gets its own fixture and controller, and a failure names the state it belongs to. The steps and expectations are written once, so the two states cannot drift apart.

The playing half also gets a stronger check on the queue. Today it expects six queued songs and "Northward" as the selected one, which a queue in the wrong order would also satisfy. `MusicPlayManager` exposes the list as it was given through `originalMediaItems()`, so I compare its titles with `rowTitles` of the screen. I use that list rather than the playing order because it states directly what the screen handed over. A small `titlesOf` helper turns the items into titles, with the same empty-string fallback that `sections` uses.

The choosing half needs only the flag passed on to its `open` call. "Thaw" is already a member, so it stays ticked and disabled, while "Frost" becomes ticked. With the row, "Frost" moves from section 0, row 1 to section 1, row 1, and the saved playlist must still hold "Thaw" and then "Frost". Because the member rows are read back after the edit is finished, a tick on the wrong song shows up in the stored result as well as in the cell.

I leave some things out on purpose. I do not tap the repeat/shuffle row itself, because what its buttons do is a separate behaviour, and how the screen answers a plain selection there would still have to be checked. I also do not use the row with the sources that have no songs, since whether an otherwise empty table then shows is probably a decision of the base list and not something the present checks settle.

The opening comment needs to follow. It should mention that the sections and taps are covered with and without the row. The same sentence says that the song menu appears only outside the selection modes, while the menu test expects one action in `VCModeAddSong` and `VCModeAlarmSong` too. Since I am rewriting that sentence anyway, I make it say that the menu is there in every mode and never on the repeat/shuffle row. The screen itself needs no change: these checks describe the behaviour it should already have.

@@ -1,7 +1,8 @@
 // The recently added screen over the fixture library with added dates set by SQL: the songs
 // newest first in sections titled by the day text in English and Japanese (en_US_POSIX), the
-// other sources' empty table or empty-list text, the song menu only outside the selection
-// modes and never on the option rows; and the new-release grid of the streaming source through
+// other sources' empty table or empty-list text, the song menu in every mode but never on the
+// repeat/shuffle row, a tap playing or ticking its song; sections, menu and taps both with and
+// without that row; and the new-release grid of the streaming source through
 // a page source the test answers: nothing asked while signed out, each screen paging on its
 // own, a tile opening the service's album, a session change emptying the grid.
 #include <gtest/gtest.h>
@@ -122,6 +123,14 @@
     shown = show(ViewTypeRecentlyAdded, source, BaseMediaQueryFilter::filter(), nullptr, vcMode, shuffleRow);
     return qobject_cast<OvRecentlyAddedListViewController*>(shown.container->contentVC());
   }
+  static Titles titlesOf(const MusicPlayManager::ItemList& items) {
+    Titles out;
+    for (const auto& item : items) out.push_back(item->title().value_or(""));
+    return out;
+  }
+  // Taps on songs, playing and while choosing, with or without the repeat/shuffle row.
+  void checkTaps(bool shuffleRow);
+  // The day sections only, the option section left out.
   static Sections sections(OvRecentlyAddedListViewController& screen) {
     Sections out;
     for (int s = screen.optionSection().offset(); s < screen.numberOfSections(); ++s) {
@@ -143,18 +152,24 @@
       {"en", {"MAR 5, 2024", "JAN 20, 2024", "DEC 31, 2023"}},
       {"ja", {"2024/03/05", "2024/01/20", "2023/12/31"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.language);
-    platform::setPreferredLanguage(c.language);
-    auto* screen = open(1);
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(sections(*screen), (Sections{{c.days[0], {"Thaw", "Frost"}},
-                                           {c.days[1], {"Northward"}},
-                                           {c.days[2], {"First Light", "Low Tide", "Night Ferry"}}}));
-    EXPECT_EQ(screen->optionSection().offset(), 0) << "no search row";
-    EXPECT_FALSE(screen->errorLabel()->isVisible());
-    EXPECT_FALSE(screen->collectionView()->isVisible());
-  }
+  for (const auto& c : cases)
+    for (const bool shuffleRow : {false, true}) {
+      SCOPED_TRACE(std::string(c.language) + (shuffleRow ? " with the repeat/shuffle row" : ""));
+      platform::setPreferredLanguage(c.language);
+      auto* screen = open(1, VCModeNormal, shuffleRow);
+      ASSERT_NE(screen, nullptr);
+      EXPECT_EQ(sections(*screen), (Sections{{c.days[0], {"Thaw", "Frost"}},
+                                             {c.days[1], {"Northward"}},
+                                             {c.days[2], {"First Light", "Low Tide", "Night Ferry"}}}));
+      EXPECT_EQ(screen->optionSection().offset(), shuffleRow ? 1 : 0) << "no search row";
+      EXPECT_EQ(screen->optionSection().searchRowIndex(), -1);
+      if (shuffleRow) {
+        EXPECT_EQ(screen->numberOfRows(0), 1);
+        EXPECT_EQ(screen->mediaItemAtIndexPath({0, 0}), nullptr) << "the row is no song";
+      }
+      EXPECT_FALSE(screen->errorLabel()->isVisible());
+      EXPECT_FALSE(screen->collectionView()->isVisible());
+    }
 }
 
 TEST_F(RecentlyAdded, EachSourceShowsItsTableOrTheEmptyListText) {
@@ -213,17 +228,24 @@
   const struct {
     int64_t source;
     int64_t vcMode;
+    bool shuffleRow;
     size_t actions;
-  } cases[] = {{1, VCModeNormal, 1}, {1, VCModeAddSong, 1}, {1, VCModeAlarmSong, 1}, {1, VCModeQuickLocation, 1}};
+  } cases[] = {{1, VCModeNormal, true, 1},        {1, VCModeNormal, false, 1},
+               {1, VCModeAddSong, true, 1},       {1, VCModeAddSong, false, 1},
+               {1, VCModeAlarmSong, true, 1},     {1, VCModeAlarmSong, false, 1},
+               {1, VCModeQuickLocation, true, 1}, {1, VCModeQuickLocation, false, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vcMode);
-    auto* screen = open(c.source, c.vcMode, true);
+    SCOPED_TRACE(c.shuffleRow ? "with the repeat/shuffle row" : "without the repeat/shuffle row");
+    auto* screen = open(c.source, c.vcMode, c.shuffleRow);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->editActions(pathOf(*screen, "Thaw")).size(), c.actions);
     // The repeat/shuffle row is no song: no menu, also not by a long press.
-    ASSERT_TRUE(screen->optionSection().isOptionRow({0, 0}));
-    EXPECT_TRUE(screen->editActions({0, 0}).empty());
-    screen->commitEditAction({0, 0}, 0);
+    if (c.shuffleRow) {
+      ASSERT_TRUE(screen->optionSection().isOptionRow({0, 0}));
+      EXPECT_TRUE(screen->editActions({0, 0}).empty());
+      screen->commitEditAction({0, 0}, 0);
+    }
     screen->commitEditAction(pathOf(*screen, "Thaw"), 0);
     EXPECT_EQ(songlisttest::openDialogCount(), int(c.actions));
     if (songlisttest::openDialogCount() > 0) {
@@ -233,19 +255,22 @@
   }
 }
 
-TEST_F(RecentlyAdded, ATapPlaysTheListFromTheSongAndTicksWhileChoosing) {
-  auto* screen = open(1);
+void RecentlyAdded::checkTaps(bool shuffleRow) {
+  auto* screen = open(1, VCModeNormal, shuffleRow);
+  ASSERT_NE(screen, nullptr);
   controller->setPrefPlayMode(MusicPlayModeNormal);
   screen->didSelectRow(pathOf(*screen, "Northward"));
   librarytest::settle();
   ASSERT_EQ(controller->playListCount(), 6u);
+  EXPECT_EQ(titlesOf(controller->originalMediaItems()), rowTitles(*screen)) << "queued as the list shows them";
   EXPECT_EQ(controller->selectedMediaItem()->title(), "Northward");
   EXPECT_TRUE(screen->cellData(pathOf(*screen, "Northward")).value<mediacell::SongCellData>().playing);
   controller->stop();
 
   const int64_t id = makePlaylist("Pick", {stored("Thaw")});
   ASSERT_TRUE(editor->startEdittingWithPlaylistID(id));
-  screen = open(1, VCModeAddSong);
+  screen = open(1, VCModeAddSong, shuffleRow);
+  ASSERT_NE(screen, nullptr);
   screen->didSelectRow(pathOf(*screen, "Thaw"));
   screen->didSelectRow(pathOf(*screen, "Frost"));
   librarytest::settle();
@@ -254,6 +279,15 @@
   EXPECT_TRUE(screen->cellData(pathOf(*screen, "Frost")).value<mediacell::SongCellData>().checkOn);
   ASSERT_TRUE(editor->finishPlaylistEdit());
   EXPECT_EQ(memberPaths(id), (Titles{stored("Thaw"), stored("Frost")}));
+}
+
+TEST_F(RecentlyAdded, ATapPlaysTheListFromTheSongAndTicksWhileChoosing) {
+  checkTaps(false);
+}
+
+// The row moves every song one table section down; a tap still means the song it shows.
+TEST_F(RecentlyAdded, ATapUnderTheRepeatShuffleRowPlaysAndTicksTheSameSongs) {
+  checkTaps(true);
 }
 
 TEST_F(RecentlyAdded, SignedOutTheGridAsksForNothing) {
